The settings dialog can lose values on OK, because OK writes the channels' values only while the combo is on "(Previous)". Copying channel 1 to all channels leaves a user's scheme selected, so the copies are gone the next time that scheme is loaded. The same happens after a failed save over a listed scheme. A value still being typed in a cell is not taken before OK or save-as reads the channels. Please make OK keep the values in these cases. Saving over a listed scheme in different letter case should also leave that scheme selected.

OnOK decides by the combo's index what it stores. At entry 0 it calls SaveScheme(kSchemePrevious) and remembers that name. For the other entries it only remembers which one was chosen, as its comment says. That is sound as long as the combo names the set which the channels really hold. Any operation that changes the channels and leaves the combo on a user's scheme breaks this assumption, and OK then silently drops the change from the store.

OnGridEdit respects the rule. After an edit it blocks the combo's signals, sets index 0 and updates the toolbar. OnCopyToAll does not respect it. It commits an open cell edit, copies channel 0's parameters into the channels from 1 upwards and refills the grid, but it never touches the combo. A copy is an edit of several channels at once, and the class comment in the header says that edits switch to "(Previous)", so this is an omission and not a choice.

Take two channels and a user's scheme "Valve" at entry 2, with a gain of 2 in channel 1 and 5 in channel 2. The user selects "Valve", copies to all and presses OK. Both channels now hold 2, but selected is 2, so OnOK stores only the name "Valve". When that scheme is loaded again, channel 2 is back at 5. With the new lines the copy moves the combo to entry 0, OnOK writes both channels with gain 2 as "(Previous)", and "Valve" itself keeps its 5.

The failed save has the same effect. OnSaveSchemeAs shows the message when SaveScheme returns 0, then calls FillSchemeCombo with the name regardless. If the user was overwriting "Valve", that name is still listed and becomes the selection, although the store holds the old values or a mixture of old and new ones. OK then remembers "Valve" and the values on screen are not written anywhere. I keep the result of SaveScheme and, on failure, move the combo to entry 0 once the list is refilled. OK then at least tries to write the values, and it reports its own failure if that goes wrong too.

The third gap is the open cell edit. OnCopyToAll calls CommitCellEdit so that a value still being typed is copied too, while OnOK and OnSaveSchemeAs do not. With the mouse, the loss of focus probably closes the editor in time. That depends on the editor's focus handling, though, and OnOK is also called directly, as the dialog's tests do, without any change of focus.

Suppose "Valve" is selected, the gain cell shows 2 and the user has typed 3 without leaving the cell when OnOK runs. Today selected is read as 2, the typed 3 never reaches the channel, and only the scheme's name is stored. With the commit placed first, the edit goes through OnGridEdit, the combo drops to entry 0, selected is 0, and 3 is written with the previous set. The order matters here: a commit after the index is read would put 3 into the channel and still store nothing but "Valve".

In OnSaveSchemeAs I place the commit after the combo's text is read, not at the top. The commit moves the combo to "(Previous)", whose text is not offered as a name because it starts with a bracket. Reading the text first keeps today's suggestion, so a user who is typing a value in "Valve" is still offered "Valve". The commit still comes before the name dialog opens and well before SaveScheme reads the channels. If the user cancels the name dialog, the typed value stays in the channel, just as if the cell had been left normally.

The letter case needs care in FillSchemeCombo. It looks the given name up with findExact, which only accepts the same spelling. If someone saves "valve" over "Valve", the store probably keeps the old key, so the list still says "Valve", the lookup finds nothing and the selection falls back to the first entry. I add a second search that ignores case and runs only when the exact one fails. It starts at index 2, so it can never hit the two built-in entries. If the store does keep both spellings, the exact match still wins.

An alternative would be to let OnOK always write the previous set, whatever is selected. That would overwrite the stored "(Previous)" whenever a user merely picks a scheme, which changes what that entry means. Moving the combo to entry 0 follows the rule OnGridEdit already has, so I prefer it.

Three places now need the blocked switch to entry 0, so it becomes a small free function beside GridEdited, and OnGridEdit uses it as well. It needs no declaration in the header. The signal blocker is essential: without it the index change would run OnSchemeChange and load the stored previous set over the very values that should be kept. The explanation moves along with the code.

With a single channel OnCopyToAll copies nothing, so the selected scheme still matches and the combo must stay where it is. I therefore tie the switch to channelCount_ > 1. UpdateToolbar has to follow it, because the delete command depends on the selected entry. The comment in OnOK that names edits as the reason for entry 0 also needs widening, since copies and failed saves now lead there too.

Tests should pin down a two-channel copy from a user's scheme: index 0 afterwards, delete disabled, and the copied values present under "(Previous)" after OnOK. A one-channel copy should leave the index alone. A further case opens a cell, types a value and calls OnOK directly, then reads the stored set back. Saving "valve" over "Valve" should end with a user's scheme selected, not entry 0. The failed save needs a store that refuses writes, so whether the test setup can provide one still has to be checked.

@@ -37,6 +37,15 @@
   b->setGeometry(r);
   b->setAutoDefault(false);
   return b;
+}
+
+// Moves the combo to "(Previous)", the only entry for which OnOK writes the channels' values. To
+// be called whenever the channels hold values that no listed scheme has stored. The signals are
+// blocked because the change to entry 0 would otherwise run OnSchemeChange, which loads the
+// stored previous set over the values to be kept.
+void SelectPreviousEntry(toolkit::CComboBoxX* combo) {
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(0);
 }
 
 // A free function, as the grid takes a plain function pointer; user is the dialog handed to
@@ -234,12 +243,7 @@
     default: break;
   }
   // Edited values are the working set: "(Previous)".
-  {
-    // Unblocked, the change to entry 0 would run OnSchemeChange, which loads the stored previous
-    // set over the value just edited.
-    const QSignalBlocker block(schemeCombo_);
-    schemeCombo_->setCurrentIndex(0);
-  }
+  SelectPreviousEntry(schemeCombo_);
   UpdateToolbar();
 }
 
@@ -264,7 +268,13 @@
     return -1;
   };
   if (name != nullptr) {
-    select = findExact(QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    select = findExact(wanted);
+    // Saving "valve" over "Valve" can leave the scheme listed in its old spelling, so without an
+    // exact match the case is ignored. The search covers the user's schemes, not the two built-in
+    // entries.
+    for (int i = 2; select < 0 && i < schemeCombo_->count(); ++i)
+      if (schemeCombo_->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) select = i;
   } else if (firstFill) {
     const std::string last = LastScheme(disturbMode_);
     if (last == kSchemePrevious)
@@ -319,6 +329,9 @@
   const int selected = schemeCombo_->currentIndex();
   if (selected < 0) return;
   const std::string text = schemeCombo_->currentText().toStdString();
+  // A value still being typed belongs to the saved set. Taking it moves the combo to entry 0, so
+  // the text to offer as a name is read before.
+  grid_.CommitCellEdit();
   std::string typed;
   // Built-in entries start with '(', so their text isn't offered as a name.
   if (!AskSchemeName(!text.empty() && text[0] == '(' ? std::string() : text, &typed)) {
@@ -339,11 +352,15 @@
     if (plat::MessageBox(this, question, title, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
     break;
   }
-  if (!SaveScheme(name))
+  const int saved = SaveScheme(name);
+  if (!saved)
     plat::MessageBox(this, toolkit::ResText(IDS_SAVE_FAILED), title, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   FillGrid();
   grid_.TransferValues(0, -1);
   FillSchemeCombo(name.c_str());
+  // After a failure the name can still be listed, with old or only some of the new values. The
+  // channels' values are then the working set, which OnOK tries to write.
+  if (!saved) SelectPreviousEntry(schemeCombo_);
   UpdateToolbar();
 }
 
@@ -366,6 +383,12 @@
   // Ends an open cell edit first, so that a value still being typed in channel 1 is copied too.
   grid_.CommitCellEdit();
   for (int c = 1; c < channelCount_; ++c) Channel(c).CopyChannelParams(Channel(0), disturbMode_);
+  // The copies are edits like those in the grid: the selected scheme doesn't hold them. With one
+  // channel nothing was copied and the selection still fits.
+  if (channelCount_ > 1) {
+    SelectPreviousEntry(schemeCombo_);
+    UpdateToolbar();
+  }
   FillGrid();
   grid_.TransferValues(0, -1);
 }
@@ -403,10 +426,13 @@
 
 void CPlantSettingsDlg::OnOK() {
   if (closing_) return;
+  // Takes a value still being typed. This has to come before the index is read, since the edit
+  // moves the combo to entry 0.
+  grid_.CommitCellEdit();
   const int selected = schemeCombo_->currentIndex();
   int saved = 1;
-  // Edits switch the combo to entry 0, so only there are values written. For the other entries it
-  // is enough to remember which one was chosen.
+  // Edits, copies to all channels and failed saves switch the combo to entry 0, so only there are
+  // values written. For the other entries it is enough to remember which one was chosen.
   if (selected <= 0) {
     saved = SaveScheme(kSchemePrevious);
     saved &= SetLastScheme(disturbMode_, kSchemePrevious);
